The FreeDB window tests select just the first drive, so a look-up that ignored the user's selection and always asked about drive D: would still pass. Cover a look-up on the second of two drives: its disc is queried, its node and rows get the titles, and the first drive's caption stays.

`mainOnDrive` loads the main window and then always clicks `driveNode(0)`, so any test that reaches the "FreeDB" command through it does so from the first drive. `FrmFreeDB` is meant to look up the disc of the selected drive node. With only the first node ever selected, "the selected drive" and "the first drive" are the same thing, and a mix-up between them would go unnoticed.

I want a test with two drives and the second one selected. The smallest way to get there is to let `mainOnDrive` take the drive's index, with 0 as the default, so calls without an argument still click `driveNode(0)`. Repeating `loadMain` and `click` inside the new test would also work, but the helper exists for exactly this step. The order of the two discs matters. `CddbServer` in `Match` mode answers any query with the entry of the two-track disc, so I put that disc, `cue`, in the second drive and a different three-track disc in the first. The entry then really belongs to the disc being looked up, and the test does not depend on how the component treats an entry for another disc.

Because the server answers any query with the same titles, the titles alone do not prove which disc was asked about. The query line does. For `cue`, with tracks of 225 and 300 sectors, it is "cddb query 07000702 2 150 375 9". For the three-track disc, with 300, 225 and 450 sectors, the standard disc ID calculation gives "cddb query 11000d03 3 150 450 675 15". Today `mainOnDrive()` can only lead to the query of whatever disc is in the first drive; `mainOnDrive(1)` has to lead to the first of these two lines. I expect exactly one query, since an exact match leaves no reason to ask again, and I simplify its whitespace before comparing, as the preceding test does.

The test should also pin down where the results go. The caption of `driveNode(1)` becomes "Les Artistes - Été Album", while `driveNode(0)` still reads "D:". The grid has two rows before the look-up, which confirms that the second disc is the one listed, and afterwards those rows carry the two track titles. No message box may appear, because this look-up succeeds.

@@ -34,11 +34,11 @@
     {
         qputenv("QUILLMERE_CDDB_SERVER", QByteArray("127.0.0.1:") + QByteArray::number(server.port()));
     }
-    // The main window with the drive node selected and its disc listed.
-    FrmMain* mainOnDrive()
+    // The main window with the node of the drive (0: the first) selected and its disc listed.
+    FrmMain* mainOnDrive(int drive = 0)
     {
         FrmMain* f = loadMain();
-        click(f, driveNode(0));
+        click(f, driveNode(drive));
         return f;
     }
     // Runs the command; a window still open after `ms` is closed as a user would close it.
@@ -92,6 +92,24 @@
     for (const QString& line : lines)
         simplified << line.simplified();
     EXPECT_TRUE(simplified.contains(QStringLiteral("cddb query 07000702 2 150 375 9"))) << lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// The look-up is for the selected drive; the server's answer is the same whatever disc is asked for.
+TEST_F(FreeDBWindow, TheSecondDriveIsLookedUpAndTheFirstIsLeftAlone)
+{
+    setDrives({discimages::WriteBinCue(dir.path(), QStringLiteral("three"), {{true, 300}, {true, 225}, {true, 450}}), cue});
+    CddbServer server(CddbServer::Match);
+    useServer(server);
+    FrmMain* f = mainOnDrive(1);
+    ASSERT_EQ(f->cGrid1->Rows(), 2);
+    runLookUp(f);
+    EXPECT_TRUE(box.shown.isEmpty()) << prompts().join(QLatin1Char('|')).toStdString();
+    const QStringList queries = server.lines().filter(QStringLiteral("cddb query"));
+    ASSERT_EQ(queries.size(), 1);
+    EXPECT_EQ(queries.at(0).simplified(), QStringLiteral("cddb query 07000702 2 150 375 9"));
+    EXPECT_EQ(cTreeView::Text(driveNode(1)), QStringLiteral("Les Artistes - Été Album"));
+    EXPECT_EQ(cTreeView::Text(driveNode(0)), QStringLiteral("D:"));
+    EXPECT_EQ(column(f->cGrid1, ItemRow::COL_ITEM_NAME), (QStringList{QStringLiteral("Première chanson.cda"), QStringLiteral("Second.cda")}));
 }
 
 TEST_F(FreeDBWindow, NoMatchIsReportedAndClosesTheWindow)
